The entry checks tests write out the same steps in more than one place. Finding an editor tab by its caption, looking through the checker's findings for one table and column, and replacing the editor with a shown new-candidate page are each spelled out twice. The copies already differ slightly, so a reader has to compare them to learn whether the difference is meant. Please state each of these steps once and let the tests say only what they expect. Every existing expectation must stay as strict as it is now, including the error severity required for odd addresses and postcodes.

Three pieces of work appear twice in these tests. `lineOf` walks `editor->tabs()` to find the `BaseTab` with a given caption, and the list-row test walks the same vector for the same purpose. Two tests loop over `editor->checkCandidate()` and fold the findings into a `reported` flag. Two tests destroy the editor, create a `CandidateAddPage` through `createPage`, and show it. None of this is wrong today, but each copy is mechanism standing between the reader and the expectation.

The copies are also not quite identical, which is the real cost. The caption search in `lineOf` acts on the first match, while the one in the list-row test assigns `sheet` on every match and so ends with the last. The findings loop for addresses and postcodes requires `checks::Severity::Error`, while the loop for 结束年月 accepts any severity. The first difference is an accident of how the loops are written. The second affects what the tests prove, so I must preserve it.

For the tabs I want one fixture helper, `sheetOf`, that returns the `BaseTab` with a caption or null. `lineOf` then becomes a straight sequence: bring the tab forward, get its sheet, find the named child, and unwrap a popup editor if it is one. The body no longer has to sit inside a loop and an `if`. The list-row test calls the same helper and keeps its `ASSERT_TRUE(sheet)` directly afterwards.

Returning the first match changes the list-row test only if two tabs carry the same caption. With 主要学历, for example, the present loop stores the matching tab and goes on comparing the remaining ones, whereas the helper returns at the match. With one tab per caption both give the same pointer. Captions are probably unique, since the tests already select tabs by caption alone. If they ever were not, `lineOf` and the list-row test would at least agree on the sheet, which they would not do now.

The null case in `lineOf` needs care. Today a caption without a tab falls out of the loop and returns `nullptr`. In the new form I check the sheet explicitly before calling `child`, because that function takes the parent by pointer and dereferences it. A missing field inside an existing sheet still goes through `child`, which records a failure and returns null, and `qobject_cast` accepts that null as before. The explanatory comments about repeated names and popup editors remain true and stay with the code they describe.

For the checker I considered a helper that returns a bool and takes an optional severity. That would hide the difference between the two tests in a default argument, and a reader would have to look up what leaving it out means. Instead I let `findingsOn` return the findings on one column of one table, as `checks::Findings`. Each test then states its own condition on that result, so the stricter and the looser expectation are both legible where they are made.

The strict condition can use `checks::errorCount`, which the checks header already declares for exactly this type. Suppose the checker gives one Error finding on 候选人联系信息 and 电子邮箱. Today `reported` becomes true; under the new form `findingsOn` returns one element, `errorCount` gives 1, and `EXPECT_GT` against 0 passes. If the only finding on that column were a Hint, `reported` would stay false today, and `errorCount` would give 0, so the expectation fails in both forms. This relies on `errorCount` counting the findings of Error severity, as its name and the neighbouring `hintCount` indicate.

The loose condition is that the list is not empty. For 候选人主要经历 with the range 1983.9 to 1980.12, a finding on 结束年月 of either severity satisfies the present loop, and it equally makes `findingsOn` return a non-empty vector. I could demand an error here too, but nothing in this test establishes that severity, and a tidy-up should not slip in a new claim about the program. Both tests keep the text "the checker still lists it" in their failure output.

I keep the call to `checkCandidate` inside `findingsOn`, so each expectation runs the checker once, as each loop does now. That matters because the check is more than a read: it posts open edits and writes the pending changes in a transaction that it rolls back. The calls stay at the same points in the tests, after the save and before `messages.clear()`, so neither the dossier state nor the recorded messages are seen at a different moment.

For the new-candidate page, `openAddPage` destroys the editor first, then creates the page and shows it, in the order both tests use. The order is significant, because the editor must be gone before the page is activated and receives the keys. The helper returns a `std::unique_ptr<CandidateAddPage>` rather than storing the page in the fixture. The last test has to destroy the page itself to prove that destruction raises no message, and a local owner keeps that step visible in the test.

`show` contains a fatal assertion that returns only from `show` itself. Both tests call it as a plain statement today, so a page that fails to become active is recorded as a failure and the test carries on. Calling it from `openAddPage` gives the same result: the failure is recorded and the page is still returned. A fatal assertion written directly in `openAddPage` would not compile, since that function returns a value, so leaving the wait in `show` is also the practical choice.

No new case is needed, because the existing tests exercise all three helpers and the program's behaviour is not in question. What has to remain pinned is the set of expectations: the Error severity for odd addresses and postcodes, the presence of a finding on 结束年月, and the assertion that the tab exists. I leave the warning question and the birth date message written out in their tests, since those are expected texts and reading them beside the checks is useful.

@@ -71,24 +71,31 @@
                 QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
         ASSERT_EQ(tabs->tabText(tabs->currentIndex()), caption);
     }
+    // The editor's tab with that caption; null when there is none.
+    BaseTab* sheetOf(const QString& tabCaption)
+    {
+        for (BaseTab* t : editor->tabs())
+            if (t->caption() == tabCaption)
+                return t;
+        return nullptr;
+    }
     QLineEdit* lineOf(const QString& tabCaption, const char* name)
     {
         // The tab is brought forward first, so the returned editor is visible and can take a
         // click.
         showTab(tabCaption);
-        for (BaseTab* t : editor->tabs())
-            if (t->caption() == tabCaption) {
-                // The field is looked up only inside the tab with that caption, because several
-                // tabs reuse names such as postcodeEdit.
-                QWidget* found = child<QWidget>(t, name);
-                // Popup editors (dates, months) wrap a line edit, and that inner edit is what
-                // takes typing and focus. Null comes back when no tab matches or the child is
-                // neither kind.
-                if (auto* popup = qobject_cast<PopupEditorBase*>(found))
-                    return popup->lineEdit();
-                return qobject_cast<QLineEdit*>(found);
-            }
-        return nullptr;
+        BaseTab* sheet = sheetOf(tabCaption);
+        if (!sheet)
+            return nullptr;
+        // The field is looked up only inside the tab with that caption, because several
+        // tabs reuse names such as postcodeEdit.
+        QWidget* found = child<QWidget>(sheet, name);
+        // Popup editors (dates, months) wrap a line edit, and that inner edit is what
+        // takes typing and focus. Null comes back when no tab matches or the child is
+        // neither kind.
+        if (auto* popup = qobject_cast<PopupEditorBase*>(found))
+            return popup->lineEdit();
+        return qobject_cast<QLineEdit*>(found);
     }
     // Clicks into the editor, replaces its text as a person does and leaves it with Tab.
     static void retype(QLineEdit* edit, const QString& text)
@@ -117,6 +124,26 @@
         ADD_FAILURE() << "no button of " << action->text().toStdString();
     }
     void clickSave() { clickButtonOf(*editor, editor->saveAction()); }
+    // Runs the checker on the open dossier and returns its findings on one column of one table,
+    // of any severity.
+    checks::Findings findingsOn(const char* table, const char* column)
+    {
+        checks::Findings found;
+        for (const checks::Finding& f : editor->checkCandidate())
+            if (f.table == QString::fromUtf8(table) && f.column == QString::fromUtf8(column))
+                found.push_back(f);
+        return found;
+    }
+    // Puts the new-candidate page on screen in place of the editor. The editor is destroyed
+    // first, so only the returned page is shown and gets the keys.
+    std::unique_ptr<CandidateAddPage> openAddPage()
+    {
+        editor.reset();
+        std::unique_ptr<CandidateAddPage> page(
+            static_cast<CandidateAddPage*>(createPage(pageClass<CandidateAddPage>(), 0)));
+        show(page.get());
+        return page;
+    }
     // Reads one column of the fixture's candidate. The main table 候选人 is matched on ID and every
     // other table on 候选人ID, so stored("候选人联系信息", "邮政编码") runs SELECT 邮政编码 FROM 候选人联系信息 WHERE 候选人ID
     // = :id.
@@ -266,14 +293,8 @@
         EXPECT_EQ(stored(c.table, c.column).toString(), QString::fromUtf8(c.typed));
         EXPECT_FALSE(editor->saveAction()->isEnabled()) << "nothing is left unsaved";
 
-        bool reported = false;
-        // The value must still show up as an Error finding for that table and column; the OR goes
-        // through every finding.
-        for (const checks::Finding& f : editor->checkCandidate())
-            reported = reported
-                || (f.table == QString::fromUtf8(c.table) && f.column == QString::fromUtf8(c.column)
-                    && f.severity == checks::Severity::Error);
-        EXPECT_TRUE(reported) << "the checker still lists it";
+        // The value must still show up as an Error finding for that table and column.
+        EXPECT_GT(checks::errorCount(findingsOn(c.table, c.column)), 0) << "the checker still lists it";
         messages.clear();
     }
 
@@ -323,10 +344,7 @@
         showTab(tab);
         // The BaseTab object for the caption is needed for its append action and to look only at
         // its own children.
-        BaseTab* sheet = nullptr;
-        for (BaseTab* each : editor->tabs())
-            if (each->caption() == tab)
-                sheet = each;
+        BaseTab* sheet = sheetOf(tab);
         ASSERT_TRUE(sheet);
         // A new row is appended through the tab's button, as a user would do it.
         clickButtonOf(*sheet, sheet->appendAction());
@@ -369,10 +387,7 @@
         EXPECT_TRUE(messages[1].contains(tab + QStringLiteral("第1行：") + backwards)) << messages[1].toStdString();
         EXPECT_EQ(months(t.table), QStringLiteral("1983.9-1980.12"));
         // The backwards range stays a finding on 结束年月 after it has been saved.
-        bool reported = false;
-        for (const checks::Finding& f : editor->checkCandidate())
-            reported = reported || (f.table == QString::fromUtf8(t.table) && f.column == QStringLiteral("结束年月"));
-        EXPECT_TRUE(reported) << "the checker still lists it";
+        EXPECT_FALSE(findingsOn(t.table, "结束年月").empty()) << "the checker still lists it";
 
         messages.clear();
         // A right end gives a save with no message, stored as e.g. "1983.9-至今".
@@ -434,11 +449,7 @@
 
 TEST_F(EntryChecksTest, TheNewCandidatePageWarnsOfTheNumberAndRefusesABirthDateToCome)
 {
-    // The editor is destroyed, so only the new-candidate page is on screen and gets the keys.
-    editor.reset();
-    std::unique_ptr<CandidateAddPage> page(
-        static_cast<CandidateAddPage*>(createPage(pageClass<CandidateAddPage>(), 0)));
-    show(page.get());
+    std::unique_ptr<CandidateAddPage> page = openAddPage();
     // The row count is taken first, to prove the refused save inserts nothing.
     const qlonglong before = scalar(QStringLiteral("SELECT COUNT(*) FROM 候选人")).toLongLong();
 
@@ -477,10 +488,7 @@
 {
     // The window loses the focus as it is destroyed: no leaving by the user, and the page
     // asking it is half gone by then.
-    editor.reset();
-    std::unique_ptr<CandidateAddPage> page(
-        static_cast<CandidateAddPage*>(createPage(pageClass<CandidateAddPage>(), 0)));
-    show(page.get());
+    std::unique_ptr<CandidateAddPage> page = openAddPage();
     auto* birthDate = child<DBDateEdit>(*page, "birthDateEdit")->lineEdit();
     QTest::mouseClick(birthDate, Qt::LeftButton);
     // The date is typed without leaving the field, so only the page's destruction takes the focus
